When the gamepad mapping file opens but nothing can be read from it, for example because it is empty, LoadGameControllers can pass over it without a word. Report this like a missing file, so a broken install does not go unnoticed. Both devices must still be rebuilt.

LoadGameControllers opens GamepadMappingsPath, copies the stream buffer into a stringstream and then decides on failure by testing `in` and the answer of UpdateGamepadMappings. The test of `in` only covers opening. Inserting `in.rdbuf()` goes through the buffer directly, so a copy that delivers no characters sets failbit on the destination `text` and leaves `in` good. Nothing looks at the state of `text`, so the failure is lost and an empty string goes to the backend. GLFW probably accepts an empty string, since it contains no bad mapping, and in that case the message never appears.

Take a file of zero bytes. Under the present lines `in` is true, `text.str()` is "", and the outcome depends entirely on whether the backend refuses "". With the new lines the insertion into `content` fails, ReadGamepadMappings returns false, and "Failed to load game controller mappings." is printed without asking the backend. For a file holding one mapping line, the insertion succeeds and the same bytes reach UpdateGamepadMappings as today, with a refusal still reported.

I could just add `!text` to the existing condition, but then three failure sources sit in one expression, and it is easy to miss why the destination stream is the one to test. A small helper beside the other file-local functions keeps opening and copying together and leaves the caller with two questions: was the file read, and was it accepted. I prefer checking the stream state to checking for an empty string, because it also catches a read error partway through when the stream buffer reports that error by throwing. A buffer that merely signals end of file there still looks like a shorter file.

The one difference for the backend is that it no longer receives an empty string, or the partial text left when the stream buffer throws partway through. The failure stays a report and not an early return, which matters because both engine start-up and the online session start call this function and need their devices rebuilt. A test should use an empty file with a backend that accepts everything, and expect the message, no mapping call and two rebuilt devices. A second case with a non-empty file should pin that its text arrives unchanged.

@@ -67,17 +67,27 @@
     default: return '-';
   }
 }
+
+// Reads the mapping database into `text`; false when the file is missing or nothing can be read
+// from it.
+bool ReadGamepadMappings(std::string& text) {
+  std::ifstream in(GamepadMappingsPath, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  // A copy without a single character fails `content`, while `in` stays good.
+  if (!(content << in.rdbuf())) return false;
+  text = content.str();
+  return true;
+}
 }  // namespace
 
 bool& GetShowInputBufferFlag() { return g_showInputBuffer; }
 
 void LoadGameControllers(GLFWwindow*, bool secondKeyboardProfile) {
   InputBackend& backend = GetInputBackend();
-  std::ifstream in(GamepadMappingsPath, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
+  std::string mappings;
   // A failure here is only reported; both devices are still rebuilt below.
-  if (!in || !backend.UpdateGamepadMappings(text.str())) {
+  if (!ReadGamepadMappings(mappings) || !backend.UpdateGamepadMappings(mappings)) {
     std::cerr << "Failed to load game controller mappings." << std::endl;
   }
 
